Link lists saved as UTF-16 cannot be imported. Spreadsheets, editors and shells on Windows often write CSV that way, and the bytes reach the list reader unconverted, so a sound list is treated as a damaged one. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same list in UTF-8, comments in any script included. The window must stay responsive meanwhile, and the size limit must still apply to the file itself. If characters are damaged and have to be replaced, the import's box should say how many. Other files must import as they do now.

ReadMore takes chunks from the stream and appends them unchanged to the string it is given, and ReadSome passes that string to TLinkListReader::FormatOf and then to the reader. Nothing between the disk and the reader looks at the encoding. The reader knows the scrambled format and CSV as a sequence of bytes, and the only mark it skips is the UTF-8 one.

For a UTF-16 file this goes wrong at once. Take the little-endian file that holds one row, Abc1 with two empty fields and CR LF. It has 18 bytes: FF FE, then 41 00 62 00 63 00 31 00 and so on. At present all 18 bytes end up in import.Bytes. FormatOf finds no signature and answers CSV, and the reader then meets a zero byte outside quotes. The format's own description forbids control bytes there, so the file counts as corrupted and its link is not added.

With the conversion in place, the same file gives 11 bytes: EF BB BF followed by the eight bytes of the row. The byte-order mark is simply the character U+FEFF, so converting it like any other character produces the UTF-8 mark, which the reader already skips. I therefore need no special case to drop it.

Keeping the mark has a second benefit. A converted text never begins with the scrambled signature, because EF BB BF stands before whatever follows. FormatOf therefore answers CSV for every UTF-16 file, which is right: the scrambled format is defined on bytes, and re-encoded bytes could not be unscrambled sensibly.

The simplest approach would be to convert the whole string once ReadSome has reached the end of the file. I reject that because the import is deliberately cut into slices, and converting tens of megabytes in one turn would hold the window just as reading them in one turn would. It would also keep two copies of the text for a moment. Converting each chunk as it arrives keeps the work of a turn proportional to SliceBytes.

Converting by chunk needs state between calls, because a chunk may end anywhere. SliceBytes is public and tests make it small, so even the two bytes of the mark can arrive in different slices. The decoder therefore holds back one byte when a pair is incomplete, and it holds back a high surrogate until the next unit shows whether it is paired. The encoding is decided when the second byte of the file is there.

That state has to live as long as the file is being read. TImport is declared in the header and has no field for it, but its File member is a unique_ptr to std::ifstream, whose destructor is virtual. A small struct derived from std::ifstream can carry the decoder and a byte count, and it goes away with import.File.reset(). ReadSome has to cast back to the derived type, which is safe because ImportLinkFile is where the stream is made. I also considered a custom codecvt facet imbued into the stream, but its partial-result rules are harder to follow than a short class.

The size limit needs care. ReadMore compares bytes.size() + got with kMaxLinkFileBytes, which is correct only while the string and the file have the same length. Many East Asian characters take two bytes in UTF-16 and three in UTF-8, so a file of 50 MB could become a text of about 75 MB and be refused with a message saying that the file is larger than 64 MB, which would be false. I count the bytes taken from the file instead. For a file that is not converted, the count equals what bytes.size() gives today, so the boundary stays where it is. The cost is that a converted text may reach about one and a half times the limit in memory, which I accept.

Files without a UTF-16 mark must come through untouched. Once the first two bytes are not FF FE or FE FF, the decoder appends those two and from then on whole chunks. A file of a single byte never reaches that decision, so the held byte is appended at the end of the file, and an empty file gives an empty text. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 list can be mistaken for UTF-16.

Damaged UTF-16 is the remaining case. A surrogate without its partner, or an odd byte at the end of the file, has no character of its own. I put U+FFFD in its place and go on, because one bad character in a comment is no reason to lose thousands of links. If the damage lies in an identifier, that identifier is no longer made of letters and digits, and the existing identifier check refuses it.

Replacing silently would be wrong, though, since a comment would change without the user knowing. The decoder counts its replacements, and ReadSome writes a line with the file's path and that number into import.ReadError. Finish already puts that text first in the box whenever it is not empty, and it is told whole, whereas the entries of Problems are cut short and a long path could hide the number. Unread stays false in this case, so the links are still counted and announced. I add a comment in Finish, because the field now has a second meaning there.

A worked surrogate pair makes the arithmetic checkable. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. If D83D is followed by the unit for a comma instead, the result is EF BF BD and then the comma: the replacement must not swallow the unit that follows it, or two fields would merge.

A few inputs stay failures, and rightly so. A UTF-16 text that contains a real U+0000 outside quotes still yields a zero byte and is still reported as corrupted. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero, so it ends the same way. UTF-16 without a mark is not guessed at, because any heuristic could misjudge an ordinary file, and the request covers files with a mark.

Tests should import the same list as UTF-8, as little-endian and as big-endian UTF-16 and expect the same items, with a comment that holds two-byte, three-byte and four-byte characters. Repeating this with SliceBytes set to 1 puts a cut inside the mark, inside a unit and between two surrogates. Another test should use an unpaired surrogate in a comment and an odd final byte, and check the number in the box as well as the added links. Files of zero, one and two ordinary bytes should pin down that unmarked input is passed on unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/closing_flag.h"
 #include "engine/core/errors.h"
@@ -30,6 +32,117 @@
                                                                     {static_cast<int>(kMaxLinkFileBytes >> 20)})}));
 }
 
+// Puts one character, given by its code point, at the end of `text` as UTF-8.
+void PutUtf8(char32_t c, std::string& text) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += tail(12);
+    }
+    text += tail(6);
+  }
+  text += tail(0);
+}
+
+// Gives the text of a list file from its bytes, which come in parts of any length. A file that begins
+// with a UTF-16 byte-order mark (either byte order) is converted to UTF-8, its mark included; any other
+// file is passed on byte for byte.
+class TListTextDecoder {
+ public:
+  // Appends the text of the file's next bytes. What a later byte decides is held back until it comes.
+  void Add(std::string_view bytes, std::string& text) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (form_ == TForm::AsIs) {
+        text.append(bytes.substr(i));
+        return;
+      }
+      if (!held_) {
+        held_ = static_cast<unsigned char>(bytes[i]);
+        continue;
+      }
+      const unsigned first = *held_;
+      const unsigned second = static_cast<unsigned char>(bytes[i]);
+      held_.reset();
+      if (form_ == TForm::Unknown) form_ = FormOf(first, second);
+      if (form_ == TForm::AsIs) {
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+      } else {
+        AddUnit(form_ == TForm::BigEndian ? (first << 8) | second : (second << 8) | first, text);
+      }
+    }
+  }
+
+  // The file has ended: appends what was still held back.
+  void End(std::string& text) {
+    if (high_ != 0) PutReplacement(text);
+    if (held_) {
+      if (form_ == TForm::Unknown)
+        text += static_cast<char>(*held_);  // a file of one byte
+      else
+        PutReplacement(text);  // half a UTF-16 unit
+    }
+    high_ = 0;
+    held_.reset();
+  }
+
+  // How many damaged UTF-16 characters were replaced.
+  int Damaged() const { return damaged_; }
+
+ private:
+  enum class TForm { Unknown, AsIs, LittleEndian, BigEndian };
+
+  static TForm FormOf(unsigned first, unsigned second) {
+    if (first == 0xFF && second == 0xFE) return TForm::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TForm::BigEndian;
+    return TForm::AsIs;
+  }
+
+  void AddUnit(char32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      PutReplacement(text);  // the high surrogate had no partner; this unit stands for itself
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else if (low)
+      PutReplacement(text);
+    else
+      PutUtf8(unit, text);
+  }
+
+  void PutReplacement(std::string& text) {
+    PutUtf8(0xFFFD, text);
+    ++damaged_;
+  }
+
+  TForm form_ = TForm::Unknown;        // known from the file's second byte on
+  std::optional<unsigned char> held_;  // the first byte of a pair whose second has not come
+  char32_t high_ = 0;                  // a high surrogate waiting for its partner
+  int damaged_ = 0;
+};
+
+// A list file being read: the stream and what has to be kept from one part to the next.
+struct TLinkFile : std::ifstream {
+  TListTextDecoder Decoder;
+  std::size_t Taken = 0;  // bytes read of the file; its text may be shorter or longer
+};
+
 // Opens the file and refuses one larger than any list of links; its size (0 when it has none, as a pipe).
 std::size_t OpenLinkFile(const std::string& path, std::ifstream& in) {
   in.open(path, std::ios::binary);
@@ -45,21 +158,26 @@
   return static_cast<std::size_t>(size);
 }
 
-// Reads at most `most` bytes more onto `bytes`; true when the file's end was reached. The limit holds
-// here too: a file that grows meanwhile, or one with no size, stops there.
-bool ReadMore(std::ifstream& in, const std::string& path, std::string& bytes, std::size_t most) {
+// Reads at most `most` bytes more and puts their text onto `text`; true when the file's end was reached.
+// The limit holds here too, for the file's bytes: a file that grows meanwhile, or one with no size, stops
+// there.
+bool ReadMore(TLinkFile& in, const std::string& path, std::string& text, std::size_t most) {
   char chunk[65536];
   for (std::size_t read = 0; read < most;) {
     in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, most - read)));
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (bytes.size() + got > kMaxLinkFileBytes) RefuseLargeFile(path);
-    bytes.append(chunk, got);
+    if (in.Taken + got > kMaxLinkFileBytes) RefuseLargeFile(path);
+    in.Taken += got;
+    in.Decoder.Add(std::string_view(chunk, got), text);
     read += got;
     if (in.bad()) {
       const int error = errno;
       throw EInOutError(error, TextFmt("SCanNotReadFile", {path, SysErrorText(error)}));
     }
-    if (!in) return true;
+    if (!in) {
+      in.Decoder.End(text);
+      return true;
+    }
   }
   return false;
 }
@@ -130,8 +248,9 @@
 void TLinkListFiles::ImportLinkFile(const std::string& path) {
   TImport import;
   import.Path = path;
-  import.File = std::make_unique<std::ifstream>();
-  import.Bytes.reserve(OpenLinkFile(path, *import.File));
+  auto file = std::make_unique<TLinkFile>();
+  import.Bytes.reserve(OpenLinkFile(path, *file));
+  import.File = std::move(file);
   Log(LOG_SYS, "MainForm", "ImportLinkFile: " + path);
   imports_.push_back(std::move(import));
   // A file imported while another is still going in waits for it, so the items keep the files' order.
@@ -174,7 +293,11 @@
 }
 
 bool TLinkListFiles::ReadSome(TImport& import) {
-  if (!ReadMore(*import.File, import.Path, import.Bytes, SliceBytes)) return false;
+  auto& file = static_cast<TLinkFile&>(*import.File);  // as ImportLinkFile made it
+  if (!ReadMore(file, import.Path, import.Bytes, SliceBytes)) return false;
+  if (file.Decoder.Damaged() > 0)
+    import.ReadError = Format("%s: the text is damaged; UTF-16 characters replaced: %d",
+                              {import.Path, file.Decoder.Damaged()});
   import.File.reset();
   const TLinkListFormat format = TLinkListReader::FormatOf(import.Bytes);
   import.Scrambled = format == TLinkListFormat::Scrambled;
@@ -224,6 +347,7 @@
   const bool corrupted = import.Reader && import.Reader->Corrupted();
   import.Reader.reset();  // the file's text is not needed for the report
   std::vector<std::string> parts;
+  // Why the file could not be read, or that it was read with damaged characters replaced.
   if (!import.ReadError.empty()) parts.push_back(import.ReadError);
   if (corrupted) parts.push_back(TextFmt("SQvFileIsCorrrupted", {Text("SWrongSignature")}));
   for (const auto& problem : import.Problems.Listed()) parts.push_back(WithCount(problem.Shown, problem.Count));
